The ExitSignals tests check some promises for just one of the three watched signals: staying ignored is tried with SIGHUP, handing back the earlier handler with SIGINT, and arrival from another thread with SIGTERM. Signals that are pending together are not tried at all. The outcome also depends on how the test program is started, because under nohup SIGHUP is already ignored and its arrival case cannot pass. Please hold SIGTERM, SIGINT and SIGHUP to all of these promises, including arrival in order when raised together, with results that do not depend on inherited signal dispositions.

ExitSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests sample that promise unevenly. signalIgnoredBeforeStaysIgnored puts SIG_IGN on SIGHUP and then raises SIGTERM to show that watching goes on. earlierHandlerComesBackAfterwards works with SIGINT from start to end. The arrival rows cover all three signals when they are raised on the test's own thread, but the row for another thread exists for SIGTERM alone.

That matters because ExitSignals keeps its state per signal. Its header declares m_previous and m_installed as arrays with one entry for each element of Watched. A mistake in handling one entry, for instance restoring the wrong element, could leave SIGINT correct and SIGTERM or SIGHUP wrong. The present tests would not notice that, since they check restoration through SIGINT only.

The second weakness is the starting state. A signal that is ignored when ExitSignals is made stays ignored by design, and the header gives nohup as the example. The arrival test takes whatever disposition the process has inherited. Under nohup, the SIGHUP row raises a signal that is correctly ignored, so nothing arrives and the row fails although ExitSignals does what it should.

The ignored-signal test has the same dependency on its SIGTERM half. It sets SIGHUP itself but leaves SIGTERM as inherited. If the program starts with SIGTERM ignored, the raise does nothing, spy.wait(5000) returns false, and the failure says nothing useful about ExitSignals.

I fix the starting state with a small struct, KnownDispositions, that holds one Disposition for each of the three signals and puts oldHandler on all of them. Disposition already restores the earlier action in its destructor, so grouping three of them needs no new cleanup code. The alternative is to skip a row when its signal is inherited as ignored, but that loses coverage exactly where the environment is unusual, and a skipped row is easy to overlook.

I choose oldHandler over SIG_DFL for that starting state. With the default action, a raise that ExitSignals fails to catch ends the whole test program, and the remaining results are lost. With oldHandler, the same fault becomes a failed check. It also gives earlierHandlerComesBackAfterwards the earlier handler it needs, so that test can use KnownDispositions directly in place of its single Disposition.

Order of construction is important. KnownDispositions has to exist before the ExitSignals object, because ExitSignals looks at the earlier disposition when it is made. Declaring it first also means it is destroyed last, so the watcher puts oldHandler back before each Disposition restores what the process inherited. In the ignored-signal test, the Disposition with SIG_IGN comes after KnownDispositions and before the watcher, so it overrides one signal and is undone in the right order.

For the two tests that name a single signal, I use Qt Test data rows, as the arrival test already does. A shared function, addSignalRows, declares the number column and one row per signal. A loop inside each test body would be shorter, but a failure in it would stop the remaining signals and the report would not name the signal. For arrival from another thread, two more rows for SIGINT and SIGHUP are enough, since the test body already takes the number and the flag.

Take the ignored-signal test with SIGTERM as an example. At present no row does this: SIGHUP is ignored, SIGTERM is raised, and the first recorded argument is compared with SIGTERM. In the new SIGTERM row, number is SIGTERM and its disposition is SIG_IGN. Raising it must leave the spy empty for 300 milliseconds. The loop over ExitSignals::Watched then passes over SIGTERM and raises SIGINT and SIGHUP in turn, and each raise must produce one emission with its own number.

Inside that loop, the spy must not carry results from one signal to the next. After checking that its size is 1, I take the first entry out with takeFirst and compare its argument. The next spy.wait therefore starts from an empty spy, and the size check stays exact for the second signal as well. I also check isWatching before the first raise, because an ExitSignals without a notifier would make the silent 300-millisecond wait succeed for the wrong reason.

The restoration test gains the same breadth. At present it raises SIGINT while the watcher exists, expects g_oldHandlerRan to stay 0, and after the watcher is gone raises SIGINT again and expects that value to be SIGINT. In the SIGHUP row, the same sequence must leave 0 during the watcher's life and SIGHUP afterwards. The reset of g_oldHandlerRan at the start of the test runs for each row, so a number stored by one row cannot satisfy the next. The second raise still needs no waiting, because raise returns only after the handler has run.

One behaviour is new to the tests altogether: several signals pending at once. The header says that the handler only writes the signal's number into a pipe, so numbers raised before the event loop runs should wait there and come out in the order they were written. The new test raises SIGTERM, SIGINT and SIGHUP with no event loop in between and collects the numbers from received into a list. QTRY_COMPARE then waits until that list equals the raised one. It does not matter whether the reading side takes one number per wake-up or several, because the comparison is retried. If one number is lost or two change places, the lists never match and the test fails.

The cost is modest. The deliberate 300-millisecond silence now happens three times, which adds about 0.6 seconds to a passing run, and the other waits end as soon as the signal arrives. While KnownDispositions is in place, a SIGINT sent from the terminal to the test program is recorded by oldHandler or received by the watcher instead of ending the program. The tests already take over SIGINT for as long as a watcher exists, so I accept this for the short life of each test. ExitSignals itself needs no change, since these checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * signal is raised from another thread. Disposition uses sigaction to install a handler on one
  * signal for a single test and restores the earlier one in its destructor. With it, the tests
  * check that ExitSignals leaves an ignored signal ignored and that the earlier handler is back
- * once the watcher is destroyed.
+ * once the watcher is destroyed, for each watched signal in turn. KnownDispositions gives the
+ * tests the same starting point whatever dispositions the test program inherited.
  */
 #include "platform/exitsignals.h"
 
@@ -43,6 +44,25 @@
     int number;
     struct sigaction earlier = {};
 };
+
+// Puts oldHandler on each watched signal for one test. A signal that the test program inherited
+// as ignored, as SIGHUP is under nohup, would otherwise stay ignored and never be received.
+// To be made before the ExitSignals object, which looks at the dispositions it finds.
+struct KnownDispositions
+{
+    Disposition term{SIGTERM, oldHandler};
+    Disposition interrupt{SIGINT, oldHandler};
+    Disposition hangup{SIGHUP, oldHandler};
+};
+
+// One row for each watched signal, for the tests that treat them all alike.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 } // namespace
 
 // Ending signals from outside reach the program's own thread as a Qt
@@ -60,11 +80,14 @@
         QTest::newRow("SIGINT") << int(SIGINT) << false;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM hitting another thread") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT hitting another thread") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP hitting another thread") << int(SIGHUP) << true;
     }
     void signalArrivesOnTheObjectsThread()
     {
         QFETCH(int, number);
         QFETCH(bool, fromAnotherThread);
+        KnownDispositions known;
         ExitSignals signals_;
         QVERIFY(signals_.isWatching());
         QThread *seenOn = nullptr;
@@ -83,36 +106,63 @@
         QCOMPARE(seenOn, QThread::currentThread());
     }
 
+    void signalsRaisedTogetherArriveInOrder()
+    {
+        KnownDispositions known;
+        const QList<int> raised{SIGTERM, SIGINT, SIGHUP};
+        QList<int> arrived;
+        ExitSignals signals_;
+        QVERIFY(signals_.isWatching());
+        connect(&signals_, &ExitSignals::received, this,
+                [&](int number) { arrived.append(number); });
+        // No event loop runs between the raises, so all of them are pending when it starts.
+        for (int number : raised)
+            std::raise(number);
+        QTRY_COMPARE(arrived, raised);
+    }
+
+    void signalIgnoredBeforeStaysIgnored_data() { addSignalRows(); }
     void signalIgnoredBeforeStaysIgnored()
     {
-        Disposition ignored(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        KnownDispositions known;
+        Disposition ignored(number, SIG_IGN);
         ExitSignals signals_;
+        QVERIFY(signals_.isWatching());
         QSignalSpy spy(&signals_, &ExitSignals::received);
-        std::raise(SIGHUP);
-        // This short wait must time out, because the ignored SIGHUP produces no received.
+        std::raise(number);
+        // This short wait must time out, because the ignored signal produces no received.
         QVERIFY(!spy.wait(300));
         // The others are still watched.
-        std::raise(SIGTERM);
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy[0][0].toInt(), int(SIGTERM));
+        for (int other : ExitSignals::Watched) {
+            if (other == number)
+                continue;
+            std::raise(other);
+            QVERIFY(spy.wait(5000));
+            QCOMPARE(spy.size(), 1);
+            // Taken out, so that the next signal starts with an empty spy.
+            QCOMPARE(spy.takeFirst()[0].toInt(), other);
+        }
     }
 
+    void earlierHandlerComesBackAfterwards_data() { addSignalRows(); }
     void earlierHandlerComesBackAfterwards()
     {
-        Disposition earlier(SIGINT, oldHandler);
+        QFETCH(int, number);
+        KnownDispositions earlier;
         g_oldHandlerRan = 0;
         {
             ExitSignals signals_;
             QSignalSpy spy(&signals_, &ExitSignals::received);
-            std::raise(SIGINT);
+            std::raise(number);
             QVERIFY(spy.wait(5000));
             // While ExitSignals exists, the earlier handler does not run.
             QCOMPARE(g_oldHandlerRan.load(), 0);
         }
-        std::raise(SIGINT);
+        std::raise(number);
         // After destruction the signal goes straight to oldHandler; raise returns only after the
         // handler has run, so no waiting is needed.
-        QCOMPARE(g_oldHandlerRan.load(), int(SIGINT));
+        QCOMPARE(g_oldHandlerRan.load(), number);
         // And a new watcher can be made.
         ExitSignals again;
         QVERIFY(again.isWatching());
